The friendly challenge message is saved in 128 bytes, and a longer one is cut at the end of a code point. That can still split what the player sees as one character: a family emoji loses members and keeps an invisible joiner, a flag becomes a lone letter, an accented letter loses its accent. Please cut long messages between visible characters, for emoji, flags and the combining marks of common scripts. A saved length that ends inside a UTF-8 sequence should also not be returned as broken text. Messages that fit, and the save format, must stay unchanged.

The friendly challenge message lives in a fixed buffer of LocalData::FriendlyTextSize bytes, which is 128. setFriendlyText takes the first 128 bytes of the text and then pops bytes from the end until utf8::is_valid accepts the rest. That guarantees valid UTF-8, and the comment above the function describes it as a cut where a character ends. The guarantee is really about code points, and a code point is often smaller than what a player calls a character.

Emoji show the gap best. A family emoji is several pictographs held together by U+200D, the zero width joiner. Take 120 plain letters followed by man, joiner, woman, joiner, girl. The man occupies bytes 120 to 123, the joiner bytes 124 to 126, and the woman starts at byte 127. The 128-byte prefix contains one byte of the woman, so the present loop pops that byte and keeps 127 bytes. The saved message then ends in a lone man followed by an invisible joiner.

With the new lines the same text is examined once more after the loop. The code point at byte 127 is the woman, and she belongs to the character that starts at byte 120, so the kept length becomes 120. The message loses the whole emoji instead of turning it into a different one, which is the better result for something the player wrote to a friend.

Combining marks fail in the same way. With 126 letters, a plain e and U+0301, the accent takes bytes 127 and 128. The present code drops the half accent and keeps 127 bytes that end in a bare e. The new code keeps 126 bytes. A flag behaves alike: after 124 letters its first regional indicator fits exactly and its second does not, so today one lone indicator is saved, while the new cut is at 124.

The cause is that UTF-8 validity is the only test applied to the end of the text. Validity depends on the bytes before the cut alone, whereas a split character can only be recognised by also looking at the code point after the cut. The new function visibleCharacterCut therefore receives the full text as well as the length that the loop left. It walks from the start, remembers where the latest visible character began, and includes the code point at the cut in that walk.

If that next code point starts a character of its own, its offset is the cut, and nothing more is removed. This covers the example already given in the comment, 127 plain letters and a two-byte character: that character starts at 127, so the result is still 127 bytes. If the next code point continues a character, the remembered start lies before the cut and becomes the new length.

I considered looking only at the end of the kept bytes and removing a trailing joiner. That would clean up the family example partly, leaving a lone man, and it would miss the accent and the flag altogether, because a bare e and a single regional indicator look complete without their successor. Cutting at the last space is another option, but it throws away more text than needed and does not suit scripts written without spaces.

The utf8 library that is already included decodes and validates code points, but it has no notion of visible characters. Pulling in a full Unicode library for one 128-byte field is too much, so I use two small range tables: code points that attach to the one before them, and pictographs that a joiner can connect. This is a simplification of the Unicode segmentation rules. A mark that is missing from the table counts as a separate character, which is exactly how it is treated now.

Three facts have to be carried from one code point to the next. A regional indicator joins its predecessor only when that one opened a pair, so two flags in a row remain two characters. A pictograph joins only after a joiner that itself follows a pictograph, possibly with a skin tone or variation selector in between. A joiner between ordinary letters does not pull in the letter after it. A small class holds these states, which keeps the walk itself short.

Two cases must not enter the walk. When the whole text is kept there is no next code point, and the length stays as it is, so a message of at most 128 valid bytes is saved unchanged. When the loop stopped at an invalid byte, decoding at the cut would make utf8::next throw. visibleCharacterCut checks for that first and returns the cut it was given, so a text such as two letters, a stray 0xFF and more letters still keeps its two letters.

One more case needs a decision. A letter carrying so many accents that it alone exceeds 128 bytes has its only start at offset 0, and a strict rule would save an empty message. I prefer to fall back to the code point cut there, which is today's result. Losing some accents of such a letter is less surprising than losing the entire message.

The reading side has a related weakness. friendlyText clamps the saved length to the buffer, which protects the array but not the last character. If the save holds two two-byte characters with a length of 3, the present code returns three bytes that end in half a character. Since both functions need the same trimming, I move the pop loop into dropInvalidEnd and call it from both, and this save then reads as 2 bytes. A length of -5 still gives an empty text.

The stored layout does not change: the buffer is still cleared and filled, and the length still counts bytes. A message that an earlier run has already cut through an emoji cannot be restored, and I leave such a text alone when it is read, because its bytes are valid. The clan popup also limits its message to 128, but whether that limit can split a character still has to be checked separately.

Tests should pin the results through setFriendlyText followed by friendlyText: 120 bytes for the family, 126 for the accent, 124 for the flag and 127 for the existing two-byte example. A short message with the same emoji must come back byte for byte. An oversized single character must not come back empty, an invalid byte must keep the part before it, and a saved length inside a sequence must read as valid UTF-8. The walk covers at most 129 code points, so its cost is negligible next to writing the save.

@@ -3,6 +3,8 @@
 #include "app/states/AppServicesShared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -107,6 +109,75 @@
 namespace kv {
 
 using namespace appservices;
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+// The regional indicators: two of them in a row are shown as one flag.
+constexpr uint32_t FirstFlagLetter = 0x1F1E6;
+constexpr uint32_t LastFlagLetter = 0x1F1FF;
+
+// Code points shown as a part of the one before them. A mark that is missing here counts as a
+// character of its own.
+constexpr CodePointRange JoiningPoints[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},    // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},    // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},    // Malayalam
+    {0x0D57, 0x0D57},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},    // Lao
+    {0x102B, 0x103E},                                        // Myanmar
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                      // Hangul vowels and finals
+    {0x17B4, 0x17D3},                                        // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further accents
+    {0x200C, 0x200D},                                        // the zero width joiners
+    {0x20D0, 0x20F0},                                        // marks around symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // Japanese and Chinese marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // the tags of regional flags
+};
+
+// Pictures that a zero width joiner connects into one emoji. The regional indicators are left
+// out, since they pair up by a rule of their own.
+constexpr CodePointRange PictographPoints[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF},
+    {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inAnyRange(const CodePointRange (&ranges)[N], uint32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+}  // namespace
+
 void AppScreenServices::requestClanLeaderboards()
 {
     // The own clan's id (0 without a clan).
@@ -200,27 +271,97 @@
                                         online);
     f::StateMachine::requestPush(StateMenuFriendlyChallenge::Id, 1);
 }
+
+namespace {
+
+// Goes through a text one code point at a time and tells where the characters a player sees begin.
+class VisibleCharacterScan {
+public:
+    // Takes the next code point; false when it belongs to the character before it.
+    bool startsCharacter(uint32_t point)
+    {
+        const bool joining = inAnyRange(JoiningPoints, point);
+        const bool flagLetter = point >= FirstFlagLetter && point <= LastFlagLetter;
+        const bool pictograph = !joining && inAnyRange(PictographPoints, point);
+        const bool starts = !joining && !(flagLetter && m_flagOpen) && !(pictograph && m_joinerOpen);
+
+        // The second letter closes a flag, so that a third one starts the next flag.
+        m_flagOpen = flagLetter && !m_flagOpen;
+        // A skin tone or a variation selector may stand between a picture and its joiner.
+        m_inPictograph = pictograph || (joining && m_inPictograph);
+        m_joinerOpen = m_inPictograph && point == ZeroWidthJoiner;
+        return starts;
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_inPictograph = false;
+    bool m_joinerOpen = false;
+};
+
+// Drops bytes from the end until the rest is valid UTF-8. Bytes that are invalid further in
+// shorten the text to the part before them.
+void dropInvalidEnd(std::string& text)
+{
+    while (!text.empty() && !utf8::is_valid(text.begin(), text.end())) {
+        text.pop_back();
+    }
+}
+
+// Moves a cut of the text back to the start of the visible character it would split. The bytes
+// before the cut must be valid UTF-8.
+size_t visibleCharacterCut(const std::string& text, size_t cut)
+{
+    // Nothing is split when the whole text is kept, or when an invalid byte ended it.
+    const auto next = text.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (next == text.end() || utf8::find_invalid(next, text.end()) == next) {
+        return cut;
+    }
+    VisibleCharacterScan scan;
+    size_t start = 0;
+    size_t offset = 0;
+    auto at = text.begin();
+    // The code point right after the cut is looked at too: if it starts a character, the cut
+    // stays where it is.
+    while (offset <= cut) {
+        if (scan.startsCharacter(static_cast<uint32_t>(utf8::next(at, text.end())))) {
+            start = offset;
+        }
+        offset = static_cast<size_t>(at - text.begin());
+    }
+    // One character that is longer than the cut allows (a letter under a pile of accents) is
+    // split after all, because the text would be empty otherwise.
+    return start > 0 ? start : cut;
+}
+
+}  // namespace
+
 std::string AppScreenServices::friendlyText()
 {
     const LocalData& data = localData();
     // The length comes from the save, so it is held between 0 and the buffer's size before it is
-    // used: -5 reads as an empty text, and 500 as the full 128 bytes. Without this the string
+    // used: -5 is taken as 0, and 500 as the full 128 bytes. Without this the string
     // could be read past the array.
     const int32_t length = std::min<int32_t>(std::max(data.friendlyTextLength, 0), LocalData::FriendlyTextSize);
     // The length is passed explicitly because a text that fills the whole buffer has no
     // terminating zero.
-    return std::string(reinterpret_cast<const char*>(data.friendlyText), static_cast<size_t>(length));
-}
-// The save keeps 128 bytes: a longer message is cut where a character ends.
+    std::string text(reinterpret_cast<const char*>(data.friendlyText), static_cast<size_t>(length));
+    // A length that ends inside a UTF-8 sequence would hand out half a character: 3 bytes of two
+    // two-byte characters read as the first of them.
+    dropInvalidEnd(text);
+    return text;
+}
+// The save keeps 128 bytes: a longer message is cut between two characters as the player sees
+// them, so an emoji, a flag or an accented letter is kept whole or left out.
 void AppScreenServices::setFriendlyText(const std::string& text)
 {
     std::string kept = text.substr(0, std::min<size_t>(text.size(), LocalData::FriendlyTextSize));
-    // Drops bytes from the end until the rest is valid UTF-8. With 127 plain letters and a
-    // two-byte character, the cut at 128 leaves half of that character, and one more byte goes,
-    // keeping 127. Bytes that are invalid further in shorten the text to the part before them.
-    while (!kept.empty() && !utf8::is_valid(kept.begin(), kept.end())) {
-        kept.pop_back();
-    }
+    // With 127 plain letters and a two-byte character, the cut at 128 leaves half of that
+    // character, and one more byte goes, keeping 127.
+    dropInvalidEnd(kept);
+    // Valid UTF-8 may still end inside a visible character. With 120 plain letters and a family
+    // emoji, 127 bytes are left here, the last of them a joiner; the cut moves back to 120.
+    kept.resize(visibleCharacterCut(text, kept.size()));
     LocalData& data = localData();
     // Clears the whole buffer first, so that no tail of a longer, older message stays in the save
     // behind a shorter one.
